The item picker's base dialog says the same things more than once. The id and name filter boxes are each built, labelled and wired by their own copy of the same statements. The handler for keys pressed in the dialog's controls reaches the add and cancel actions from two branches each, inside a switch nested in two further levels of conditions. Make each filter box's setup and each key's outcome readable in one place, so the two boxes cannot drift apart. Every picker must look and respond to typing, Enter, Esc, F2 and the arrows exactly as today.

The constructor sets up two filter boxes that differ in only five things: row, label text, object name, accepted characters and length limit. Everything else is written twice. Each box is an unguarded ItemLineEdit under fraSearch, gets its name through QString::fromLatin1, has its limit attached by ModCommon::LimitTyping, and goes into column 1 beside a QLabel in column 0. The statements for one box are also split around the creation of filterLayout_, so checking the id box means reading two separate groups of lines.

The textChanged connections repeat the pattern once more, with the same lambda calling RefillFromBoxes for idBox and again for nameBox. None of this is wrong today. The risk is that a later adjustment to how a filter box is built or wired reaches one box and misses the other, and nothing in these lines would show the mismatch.

The eventFilter has a different kind of repetition. It tests for KeyPress, opens a switch on the key, and inside the Enter case opens an if chain on the watched control. As a result AddNew is called from the F2 case and again from the Enter chain for btnAdd, and reject is called from the Escape case and again from the Enter chain for cmdCancel. There are four separate return true statements, and a break and a default that exist only to reach the final call to QDialog::eventFilter. To learn what makes the picker reject, I have to collect conditions from two depths.

For the boxes I want one file-local function, AddFilterBox, which takes the frame, the grid layout and the five differing values, and returns the finished box. The constructor then creates filterLayout_ first, since the function needs somewhere to place the widgets, and assigns idBox and nameBox from two calls. The differences between the boxes become the arguments and the common part is stated once.

I considered making it a member function, but that would need a declaration in the class, and the function uses no state of the picker beyond what it is handed. A free function in an unnamed namespace keeps the change inside this source file. I also considered letting it make the textChanged connection. That would mean handing it the picker or a callback, because RefillFromBoxes is a protected member. A short loop over idBox and nameBox in the constructor does the same job, and it sits directly under the comment that explains why textChanged is the signal used.

The creation order moves slightly. Today both boxes exist before the layout and the labels. Afterwards the layout comes first, then the id box with its label, then the name box with its label. The tab order follows the order in which focusable widgets are created, and idBox is still created before nameBox, while a plain QLabel takes no keyboard focus. The grid positions are the same: row 0 for the id, row 1 for the name, labels in column 0 and boxes in column 1. The column stretch is set straight afterwards, as it is now.

LimitTyping also deserves care, because its contract says that a validator the box already has keeps its say and that the limit must be attached after it. The ItemLineEdit constructor runs first inside AddFilterBox and the limit is attached afterwards, so the present order within each box holds. The accepted characters stay different as well: AlphaNum for the id box and Any for the name box, which is why they are a parameter and not a constant inside the function.

For the key handler I turn the nesting around, so that each branch is one outcome. Anything that is not a KeyPress goes straight to QDialog::eventFilter. After that, one chain asks in turn whether the key means adding, rejecting, submitting or moving to the grid, and hands everything else to the base class. The two Enter keys are recognised by ModCommon::IsEnterKey, which accepts exactly Qt::Key_Return and Qt::Key_Enter, the same pair the switch lists. The order matters in one respect: the plain Enter branch has to come after the tests for btnAdd and cmdCancel, or it would take their presses and submit.

Take keypad Enter with the focus on cmdCancel. Today the switch enters the Key_Enter case, the first comparison matches, reject runs and the handler returns true. With the chain, enter is true and watched is not btnAdd, so the first branch is skipped, the second matches, reject runs and the handler returns true. Enter in nameBox fails both button comparisons in either form and calls Submit. Shift+Enter does the same, since neither form looks at modifiers, and the comment above the function stays correct.

The arrows show the fall-through. Key_Down in idBox calls grid->setFocus and is consumed, both before and after. Key_Down in the grid matches no box today, breaks out of the switch and reaches QDialog::eventFilter. In the chain the arrow condition is true but the box comparison is not, so the last branch makes the same base call and the grid goes on moving between its rows. A letter typed in idBox takes that last branch too, so typing reaches the box as before.

I could have kept the switch and only turned the inner chain into early returns. That would remove one level, but AddNew and reject would still each be called from two places, and that is the part that makes the handler slow to check. The keyPressEvent override below it stays as it is, since it answers keys that the dialog itself receives and shares no branch with the filter.

A test should pin the behaviour and not the structure. With a small subclass that counts its refills, changing the text of either box should call RefillFromBoxes once per change. Enter sent to btnAdd, cmdCancel, a box and the grid should add, reject, submit and submit. Up and Down in a box should focus the grid, while in the grid they should still move the current row. Checking both boxes' object names and grid positions would guard against swapped arguments to AddFilterBox, the one new mistake this shape allows.

@@ -24,6 +24,22 @@
 #include "masterdata/ui/ItemEditBase.h"
 #include "masterdata/ui/ItemWidgets.h"
 
+namespace {
+
+// Puts a filter into `row` of the frame's grid: its label in column 0 and its box, named and
+// limited to `limit` typed characters, in column 1. The box is returned for the picker to wire.
+ItemLineEdit* AddFilterBox(QGroupBox* frame, QGridLayout* filters, int row, const QString& label, const char* name,
+                           ItemLineEdit::Accept accept, int limit) {
+  auto* box = new ItemLineEdit(accept, false, frame);
+  box->setObjectName(QString::fromLatin1(name));
+  ModCommon::LimitTyping(box, limit);
+  filters->addWidget(new QLabel(label, frame), row, 0);
+  filters->addWidget(box, row, 1);
+  return box;
+}
+
+}  // namespace
+
 ItemPickerBase::ItemPickerBase(const Names& names, QWidget* parent) : QDialog(parent), names_(names) {
   setObjectName(QString::fromLatin1(names.form));
   setWindowTitle(names.caption);
@@ -34,17 +50,11 @@
 
   fraSearch = new QGroupBox(QStringLiteral("查询条件"), this);
   fraSearch->setObjectName(QStringLiteral("fraSearch"));
-  idBox = new ItemLineEdit(ItemLineEdit::Accept::AlphaNum, false, fraSearch);
-  idBox->setObjectName(QString::fromLatin1(names.idBox));
-  ModCommon::LimitTyping(idBox, names.idLength);
-  nameBox = new ItemLineEdit(ItemLineEdit::Accept::Any, false, fraSearch);
-  nameBox->setObjectName(QString::fromLatin1(names.nameBox));
-  ModCommon::LimitTyping(nameBox, names.nameLength);
   filterLayout_ = new QGridLayout(fraSearch);
-  filterLayout_->addWidget(new QLabel(names.idLabel, fraSearch), 0, 0);
-  filterLayout_->addWidget(idBox, 0, 1);
-  filterLayout_->addWidget(new QLabel(names.nameLabel, fraSearch), 1, 0);
-  filterLayout_->addWidget(nameBox, 1, 1);
+  idBox = AddFilterBox(fraSearch, filterLayout_, 0, names.idLabel, names.idBox,
+                       ItemLineEdit::Accept::AlphaNum, names.idLength);
+  nameBox = AddFilterBox(fraSearch, filterLayout_, 1, names.nameLabel, names.nameBox,
+                         ItemLineEdit::Accept::Any, names.nameLength);
   filterLayout_->setColumnStretch(1, 1);
 
   auto* fraResult = new QGroupBox(QStringLiteral("结果列表"), this);
@@ -71,8 +81,7 @@
   connect(grid, &QTableView::doubleClicked, this, &ItemPickerBase::Submit);
   // textChanged also fires when code changes the text, so clearing a filled box lists again at
   // once.
-  connect(idBox, &QLineEdit::textChanged, this, [this] { RefillFromBoxes(); });
-  connect(nameBox, &QLineEdit::textChanged, this, [this] { RefillFromBoxes(); });
+  for (ItemLineEdit* box : {idBox, nameBox}) connect(box, &QLineEdit::textChanged, this, [this] { RefillFromBoxes(); });
 }
 
 QWidget* ItemPickerBase::Owner(QWidget* parent) { return parent ? parent : ModMainWindow::Window(); }
@@ -123,35 +132,25 @@
 // Enter and Esc handling isn't touched. Modifiers aren't tested here, so Shift+Enter submits as
 // well.
 bool ItemPickerBase::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_F2: AddNew(); return true;
-      case Qt::Key_Escape: reject(); return true;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        // Enter acts on the two other buttons as a click would; from anywhere else, the boxes and
-        // the grid included, it submits.
-        if (watched == cmdCancel) {
-          reject();
-        } else if (watched == btnAdd) {
-          AddNew();
-        } else {
-          Submit();
-        }
-        return true;
-      case Qt::Key_Down:
-      case Qt::Key_Up:
-        // Only the two boxes give their arrows away; in the grid they go on moving between rows.
-        if (watched == idBox || watched == nameBox) {
-          grid->setFocus();
-          return true;
-        }
-        break;
-      default: break;
-    }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool enter = ModCommon::IsEnterKey(key);
+  const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+  // Enter acts on the two other buttons as a click would; from anywhere else, the boxes and the
+  // grid included, it submits.
+  if (key == Qt::Key_F2 || (enter && watched == btnAdd)) {
+    AddNew();
+  } else if (key == Qt::Key_Escape || (enter && watched == cmdCancel)) {
+    reject();
+  } else if (enter) {
+    Submit();
+  } else if (arrow && (watched == idBox || watched == nameBox)) {
+    // Only the two boxes give their arrows away; in the grid they go on moving between rows.
+    grid->setFocus();
+  } else {
+    return QDialog::eventFilter(watched, event);
   }
-  return QDialog::eventFilter(watched, event);
+  return true;
 }
 
 // F2 pressed while the dialog itself has the key. Enter and Esc go on to QDialog, which presses
